The record selectors at the left of the grid are of little help when rows are selected. They do not show which rows the adapter holds as selected. Selecting a run of rows means clicking each one, because a Shift click switches just the row under the mouse and a drag over several selectors switches none.

The selectors should mark the selected rows and the current row. A Shift click should bring the rows from the last plainly clicked one to the same state as that row, and a drag should switch the whole run. A plain click keeps switching its single row.

The adapter already has both halves of this feature. `Selezionata` says whether a row is shown as selected, and `InvertiSelezione` takes a vector of rows. The grid uses very little of that: the `sectionClicked` handler calls `adattatore_.InvertiSelezione({riga})` with exactly one row, and nothing near the selectors asks `Selezionata` at all.

The missing mark has a simple cause. The selectors are the vertical header that `QTableView` creates for itself, and such a header can only react to Qt's own selection. The click handler deliberately clears that selection with `clearSelection()`, so that the adapter's mark is the one that counts. After a click the header therefore has nothing left to display, although the adapter knows the row is selected.

The missing run comes from the signal. Qt emits `sectionClicked` when the button is released on the section where it was pressed. A drag from one selector to another produces no such signal, so the adapter hears nothing, and the handler that would clear Qt's own row marking does not run either. The user sees rows highlighted that are not selected as far as the program is concerned.

I want a small header class, `SelettoriQt`, that paints from the adapter and works out which rows a gesture covers. The alternative is to let the model supply something through `headerData` for the vertical orientation, but that only gives text, a decoration or styling to the stock painting and does nothing for the mouse. Another option is to keep Qt's row selection and translate it into the adapter's, but then two selections have to be kept in step, which is what the `clearSelection()` call avoids today.

For painting, `paintSection` fills the section dark when `a_.Selezionata(sezione)` is true and grey otherwise, then draws an arrow when the section is the row of the selection model's current index. The arrow is white on the dark fill and black on the grey one, so both marks remain readable on the same row. An invalid current index has row -1, which matches no section, so no arrow appears then.

A blind inversion of the run is tempting because the adapter's method is an inversion, but it gives poor results when some rows in the run are already selected, since those would be switched off. So I settle on a target state and pass on just the rows that differ from it. For a Shift click the target is the present state of the anchor row, which its own click has already switched. For a drag it is the opposite of the pressed row's state, so the pressed row itself is always among the rows passed.

Take row 4 as the one selected row, with rows counted from 0, then a click on row 2 and a Shift click on row 6. At present the adapter receives `{2}` and then `{6}`, and rows 2, 4 and 6 end up selected. With the new code the first call is the same `{2}`. The Shift click finds row 2 selected, looks at rows 2 to 6 and passes `{3, 5, 6}`, so rows 2 to 6 are all selected.

For a drag, suppose row 6 is selected and the user presses on row 7 and releases on row 5. Today `InvertiSelezione` is not called. In the new code the target is the selected state, because row 7 is not selected, and the adapter gets `{5, 7}`. The direction makes no difference, since the loop runs from the smaller row number to the larger one.

The range of the drag comes from `sectionPressed` and `sectionEntered`, the signals that `QTableView` itself uses to mark rows, so the highlighted rows during the drag should match the ones that get switched. At release I prefer the row under the mouse and fall back to the last row entered when the mouse is past the final row. `logicalIndexAt` on a vertical header looks at the vertical position, so drifting sideways out of this narrow strip does not spoil a drag over several rows.

The click and the drag must not both fire for one release. When the release is on the pressed row, the header leaves it to Qt and the existing signal path; `SuTrascinamento` runs in the other cases. I keep the connection to `sectionClicked` for plain and Shift clicks, because a plain click has to behave as it does now and other code may well depend on that signal. Both paths end in the same `inverti` lambda, which clears Qt's selection and refreshes the cells as the present handler does.

A Shift click can find nothing to switch, for example when the whole run already has the anchor's state. The adapter is then not called with an empty vector, but Qt's marking is still cleared. Without an anchor, or on the anchor itself, a Shift click counts as a plain click.

The anchor is a row number, and a reload can put a different row under the same number. `GrigliaQt::Ricarica` therefore tells the header to forget both the anchor and a press in progress. The anchor is stored before the adapter is called, so a reload triggered by the adapter also clears it. If some adapter reloads the grid on every selection change, a Shift click there would act as a plain one; that still has to be checked in the adapters, as does whether each one that implements `InvertiSelezione` also implements `Selezionata`.

Repainting needs two additions. `AggiornaCelle` updates the viewports of the two tables but not the header's, so a selection changed by the program could leave stale marks; windows such as the floor plan call it from outside, and they should get correct selectors without doing more. The `currentChanged` handler also has to update the header when the row changes, so that the arrow moves. I put that before `RigaCambiata`, inside the same row test, so a move along a row costs nothing extra.

Tests should use an adapter that records the calls to `InvertiSelezione`. They should pin down a plain click giving one row, the Shift click example above in both directions, the drag from row 7 to row 5, and a release below the last row. A Shift click after `Ricarica` should give just the clicked row, and after each gesture Qt's selection should be empty. The painting can be checked by grabbing the header and comparing a corner pixel of a selected section with one of an unselected section.

@@ -3,8 +3,9 @@
  * column 0 and the record selectors, vista_ the other columns. Reads go from the views through the
  * model to the adapter. Editors, clicks and the drop list send changes straight to the adapter,
  * and AggiornaCelle then repaints. The widget itself keeps view state only, such as the open
- * editor and the cell the list belongs to. New rows or columns need Ricarica; changed values need
- * AggiornaCelle alone.
+ * editor, the cell the list belongs to and the row from which a Shift click on the record selectors
+ * extends. The selectors ask the adapter itself which rows are selected. New rows or columns need
+ * Ricarica; changed values or selected rows need AggiornaCelle alone.
  */
 #include "platform/qt/griglia_qt.h"
 
@@ -182,6 +183,86 @@
 
  private:
   AdattatoreGriglia& a_;
+};
+
+// The record selectors: a row that the adapter holds as selected is dark, and the current row
+// carries an arrow. The header also works out which rows a click, a Shift click or a drag has to
+// switch; the grid passes them to the adapter.
+class SelettoriQt : public QHeaderView {
+ public:
+  SelettoriQt(AdattatoreGriglia& a, QWidget* genitore) : QHeaderView(Qt::Vertical, genitore), a_(a) {
+    // A header built by hand is not clickable by default.
+    setSectionsClickable(true);
+    // The table marks its rows from these same two signals, so the range kept here is the one that
+    // Qt shows during the drag.
+    connect(this, &QHeaderView::sectionPressed, this, [this](int riga) { premuta_ = raggiunta_ = riga; });
+    connect(this, &QHeaderView::sectionEntered, this, [this](int riga) { raggiunta_ = riga; });
+  }
+
+  // Called when a drag ends away from the row where it began, with the first and the last row.
+  std::function<void(int da, int fino)> SuTrascinamento;
+
+  // The rows to switch for a click. A plain click gives its own row, which becomes the anchor. An
+  // extended one gives the rows between the anchor and the click that differ from the anchor.
+  std::vector<int32_t> RigheClic(int riga, bool estendi) {
+    if (!estendi || ancora_ < 0 || ancora_ == riga) {
+      ancora_ = riga;
+      return {riga};
+    }
+    return RigheDiverse(ancora_, riga, a_.Selezionata(ancora_));
+  }
+  // The rows to switch for a drag: all of them take the state that the first row changes to.
+  std::vector<int32_t> RigheTrascinate(int da, int fino) {
+    ancora_ = da;
+    return RigheDiverse(da, fino, !a_.Selezionata(da));
+  }
+  // After a reload a row number can mean another row, so neither the anchor nor a press holds.
+  void Dimentica() { ancora_ = premuta_ = -1; }
+
+ protected:
+  void paintSection(QPainter* p, const QRect& r, int sezione) const override {
+    if (sezione < 0 || sezione >= a_.NumRighe()) return;
+    p->save();
+    const bool scelta = a_.Selezionata(sezione);
+    p->fillRect(r, scelta ? QColor(0, 0, 128) : QColor(192, 192, 192));
+    p->setPen(QColor(128, 128, 128));
+    p->drawLine(r.topRight(), r.bottomRight());
+    p->drawLine(r.bottomLeft(), r.bottomRight());
+    // Without a current cell the index is invalid and its row is -1, which no section has.
+    if (selectionModel() && selectionModel()->currentIndex().row() == sezione) {
+      const QColor colore = scelta ? Qt::white : Qt::black;
+      const QPoint c = r.center();
+      const QPoint freccia[] = {c + QPoint(-2, -4), c + QPoint(2, 0), c + QPoint(-2, 4)};
+      p->setPen(colore);
+      p->setBrush(colore);
+      p->drawPolygon(freccia, 3);
+    }
+    p->restore();
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    const int da = premuta_;
+    premuta_ = -1;
+    // A release past the last row ends the drag on the last row it went over.
+    const int sotto = logicalIndexAt(e->position().toPoint());
+    const int fino = sotto >= 0 ? sotto : raggiunta_;
+    QHeaderView::mouseReleaseEvent(e);
+    // A release on the pressed row is a click, which Qt reports with sectionClicked.
+    if (da >= 0 && sotto != da && SuTrascinamento) SuTrascinamento(da, fino);
+  }
+
+ private:
+  // The rows from one to the other, in either direction, whose selection is not `stato`.
+  std::vector<int32_t> RigheDiverse(int da, int fino, bool stato) const {
+    std::vector<int32_t> righe;
+    for (int r = std::min(da, fino); r <= std::max(da, fino); ++r)
+      if (a_.Selezionata(r) != stato) righe.push_back(r);
+    return righe;
+  }
+
+  AdattatoreGriglia& a_;
+  int ancora_ = -1;     // the row from which a Shift click extends
+  int premuta_ = -1;    // the row where the button went down, -1 when it is up
+  int raggiunta_ = -1;  // the last row the drag went over
 };
 
 // Pictures, buttons and drop buttons in the cells; the editor with the column's keys and limit;
@@ -376,6 +457,9 @@
   delegato_ = new DelegatoGrigliaQt(*this, cartellaImmagini);
   vista_ = new QTableView(this);
   fissa_ = new QTableView(this);
+  // Set before the loop, which gives the vertical headers their row height.
+  auto* selettori = new SelettoriQt(a, fissa_);
+  fissa_->setVerticalHeader(selettori);
   for (QTableView* v : {fissa_, vista_}) {
     v->setModel(modello_);
     // A delegate serves one view: its editors' commits reach only the view that opened them.
@@ -402,14 +486,21 @@
   fissa_->verticalHeader()->setFixedWidth(kLarghezzaSelettori);
   vista_->verticalHeader()->hide();
   vista_->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
-  // The record selectors switch the row's selection in the model.
-  connect(fissa_->verticalHeader(), &QHeaderView::sectionClicked, this, [this](int riga) {
-    adattatore_.InvertiSelezione({riga});
-    // Pressing a selector also selects the row in Qt; that is cleared so that only the adapter's
-    // own mark remains.
+  // The record selectors switch the selection of one row or of a run of rows in the model.
+  auto inverti = [this](const std::vector<int32_t>& righe) {
+    // A Shift click gives no rows when all of them already have the state of the anchor.
+    if (!righe.empty()) adattatore_.InvertiSelezione(righe);
+    // Pressing a selector or dragging over several also selects the rows in Qt; that is cleared so
+    // that only the adapter's own mark remains.
     vista_->selectionModel()->clearSelection();
     AggiornaCelle();
+  };
+  connect(selettori, &QHeaderView::sectionClicked, this, [selettori, inverti](int riga) {
+    inverti(selettori->RigheClic(riga, QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)));
   });
+  selettori->SuTrascinamento = [selettori, inverti](int da, int fino) {
+    inverti(selettori->RigheTrascinate(da, fino));
+  };
   // The two connections do not loop, since a scroll bar emits valueChanged only when its value
   // really changes.
   connect(vista_->verticalScrollBar(), &QScrollBar::valueChanged, fissa_->verticalScrollBar(), &QScrollBar::setValue);
@@ -427,7 +518,11 @@
             if (!nuovo.isValid()) return;
             // Moving along a row does not count as a row change. With no earlier cell the old row
             // is -1, so the first cell is always reported.
-            if (nuovo.row() != vecchio.row()) adattatore_.RigaCambiata(nuovo.row());
+            if (nuovo.row() != vecchio.row()) {
+              // The arrow of the record selectors moves with the row.
+              fissa_->verticalHeader()->viewport()->update();
+              adattatore_.RigaCambiata(nuovo.row());
+            }
             if (SuCellaCambiata) SuCellaCambiata(nuovo.row(), nuovo.column());
           });
   // The frozen column stops where the scrolling part's horizontal bar begins, so that both views
@@ -466,6 +561,7 @@
 
 void GrigliaQt::Ricarica() {
   modello_->Ricarica();
+  static_cast<SelettoriQt*>(fissa_->verticalHeader())->Dimentica();
   const double tpp = TwipsPerPixel(this);
   const auto& colonne = adattatore_.Colonne();
   auto* intestazione = static_cast<IntestazioneQt*>(vista_->horizontalHeader());
@@ -488,6 +584,8 @@
   modello_->Celle();
   vista_->viewport()->update();
   fissa_->viewport()->update();
+  // The selectors paint the adapter's selected rows, which can change along with the values.
+  fissa_->verticalHeader()->viewport()->update();
 }
 
 void GrigliaQt::SistemaFissa() {
